When the menu, font or xref question is answered with only a folder, such as `D:\FONTS\`, or only a drive, such as `D:`, that bare text is stored and the drawing loses its file name. Moving a file to another folder therefore means retyping the whole name at every question.

Please let a folder answer keep the current file name and extension, and let a drive answer keep the current directory as well. If the resulting name is too long to store, say so and leave the current name unchanged. Complete names should be accepted as they are today.

The three rules treat an answer in the same way. They call `askReplacement`, and when it returns true they copy `answer` over the stored text, with `replaceField` for the menu and font names and with `support::copyText` for the xref path. None of them looks at what the answer contains, so the answer is always taken as the complete new name.

That is right for a full name but wrong for an answer that gives only a place. Suppose a text style holds `C:\ACAD\FONTS\TXT.SHX` and the user types `D:\FONTS\`. Today the style ends up with `D:\FONTS\`, which names no font file. If the user types `D:`, the style holds just `D:`. In both cases the file name is gone from the drawing, although the user probably only wanted to say where the file now is.

I want such an answer to be completed from the current text. For the same style, `D:\FONTS\` should give `D:\FONTS\TXT.SHX`, and `D:` should give `D:\ACAD\FONTS\TXT.SHX`. An answer with a file name of its own, such as `ROMANS.SHX`, keeps nothing and is stored exactly as typed, as it is now.

A bare drive could also mean the current directory of that drive, which would give `D:TXT.SHX`. I prefer to keep the directory, because the opening comment already describes changing the drive as one of the things these rules do, and a drive typed at the question should have the same meaning. A user who does want another directory can type it, and the folder form covers that case.

The decision belongs in one small function, `partKept`, which returns the tail of the current text that the answer leaves alone. It relies on `afterDrive` and `afterDirectory`, which return pointers into the path. If nothing follows the answer's drive, the kept part is everything after the current drive. If the answer has no file name after its last backslash or slash, the kept part is the current file name. Otherwise the kept part is empty.

The obvious alternative is `support::splitPath` followed by `support::mergePath`. I avoid it here because `SplitPath` has fixed rooms: 8 characters for the file name and 65 for the directory. An xref path can be far longer than that, and a cut part would produce the name of some other file. Pointers into the current text have no such limit, and they carry the extension along without separate handling.

The length limit needs care, because `askReplacement` checks only what was typed. Take a menu name `C:\MENUS\ACAD.MNU` and a folder answer of 55 characters. The answer passes the menu limit of 59, but with the 8 characters of `ACAD.MNU` the result has 63. Cutting it would store a wrong name, so `askNewName` compares the combined length with the longest name the text may have. If it is exceeded, the function prints one line with the limit and returns false, and the rule leaves the current name in place. That matches the way `askReplacement` already refuses an answer that is too long.

For this reason `askNewName` takes two limits. For menu and font names they are equal, namely `kMenuAnswerMost` and `kFontAnswerMost`. For an xref they differ: the typed line stays limited to `kXrefAnswerMost`, while the completed path may use the whole stored field, `kXrefPathRoom - 1` characters. Using the console limit for both would refuse the answer `D:` for a long xref path that fits its field perfectly well.

Some inputs have nothing to keep. If the current text is empty, or it ends with a backslash and the answer is a folder, `afterDirectory` returns an empty string and the answer is stored as typed, which is today's result. If the current text is a bare name such as `TXT`, the answer `D:` gives `D:TXT`, since there is no directory to carry over. A forward slash counts as a separator too, both in the answer and in the current text.

The new name is built in a local buffer, and only afterwards does the rule write it to the field. This order matters, because the kept part points into that same field, and `replaceField` clears the field before it copies. Building in place would erase the file name before it could be appended. Each buffer has the room of its stored field, which holds the longest permitted name and its terminator.

The question itself stays as it is, because its text comes from `kMenuPrompt`, `kFontPrompt` and `kXrefPrompt`, which other code may rely on. The conditions for asking do not change either, so `rulesMayAsk`, which the parallel batch consults, needs no adjustment. The only new output is the refusal line. The opening comment gains a sentence about partial answers, since a user of these rules would otherwise have no hint of them.

Tests should pin a folder answer and a drive answer for each of the three texts, with the exact stored result. They should also cover a complete name that is stored as typed, a bare current name answered with a drive, and an empty current name. For the limit, a menu folder answer whose completed name has exactly 59 characters must be stored, and one that reaches 60 must leave the field unchanged. An xref path longer than 79 characters answered with `D:` should come back whole with the new drive, because that case separates the two limits.

@@ -1,6 +1,7 @@
 // The menu, font and xref rules. Each splits its text into drive, directory, file
 // name and extension with the DOS rule, and either changes the drive, drops the
-// path, or asks the user on the console.
+// path, or asks the user on the console. An answer that gives only a drive or only
+// a directory is completed with the rest of the current text.
 #include "driver/path_rules.h"
 
 #include <cstdio>
@@ -28,6 +29,49 @@
   support::copyText(field, room, source);
 }
 
+// The path after its drive; the whole path when it has none.
+const char* afterDrive(const char* path) {
+  return path[0] != '\0' && path[1] == ':' ? path + 2 : path;
+}
+
+// The path after its drive and directory: the file name with its extension, whole
+// however long it is.
+const char* afterDirectory(const char* path) {
+  const char* name = afterDrive(path);
+  for (const char* at = name; *at != '\0'; ++at)
+    if (*at == '\\' || *at == '/') name = at + 1;
+  return name;
+}
+
+// The end of the current text that an answer leaves as it is: for a drive alone
+// ("D:") the directory and the file name, for a directory (it ends with a backslash
+// or a slash) the file name, for any other answer nothing.
+const char* partKept(const char* answer, const char* current) {
+  if (*afterDrive(answer) == '\0') return afterDrive(current);
+  return *afterDirectory(answer) == '\0' ? afterDirectory(current) : "";
+}
+
+// Asks for a new text and completes the answer with the part of the current text it
+// keeps. The answer has at most answerMost characters, the completed name at most
+// nameMost (not less than answerMost); newName has room for nameMost + 1. False when
+// there is no answer, or when the completed name is too long: it is then refused
+// with one line, never cut into some other name.
+bool askNewName(const PromptTexts& prompt, const char* current, std::size_t answerMost,
+                std::size_t nameMost, char* newName) {
+  char answer[kAnswerRoom];
+  if (!askReplacement(prompt, current, answerMost, answer)) return false;
+  const char* kept = partKept(answer, current);
+  const std::size_t typed = std::strlen(answer);
+  if (typed + std::strlen(kept) > nameMost) {
+    std::printf("\n%s longer than %zu characters with the part it keeps: not changed\n",
+                prompt.what, nameMost);
+    return false;
+  }
+  support::copyText(newName, nameMost + 1, answer);
+  support::copyText(newName + typed, nameMost + 1 - typed, kept);
+  return true;
+}
+
 }  // namespace
 
 void rewriteMenuName(const RuleOptions& rules, char* menuName) {
@@ -41,11 +85,11 @@
     return;
   }
   if (!rules.settings.examineMenu) return;
-  char answer[kAnswerRoom];
+  char newName[kMenuNameRoom];
   switch (options.pathMode) {
     case PathMode::Interactive:
-      if (askReplacement(kMenuPrompt, menuName, kMenuAnswerMost, answer))
-        replaceField(menuName, kMenuNameRoom, answer);
+      if (askNewName(kMenuPrompt, menuName, kMenuAnswerMost, kMenuAnswerMost, newName))
+        replaceField(menuName, kMenuNameRoom, newName);
       break;
     case PathMode::Reset:
       replaceField(menuName, kMenuNameRoom, rules.settings.defaultMenuName);
@@ -76,9 +120,9 @@
     ask = options.searchFonts && !found;
   }
   if (!ask) return;
-  char answer[kAnswerRoom];
-  if (askReplacement(kFontPrompt, fontName, kFontAnswerMost, answer))
-    replaceField(fontName, kFontNameRoom, answer);
+  char newName[kFontNameRoom];
+  if (askNewName(kFontPrompt, fontName, kFontAnswerMost, kFontAnswerMost, newName))
+    replaceField(fontName, kFontNameRoom, newName);
 }
 
 void rewriteXrefPath(const RuleOptions& rules, char* xrefPath) {
@@ -95,9 +139,10 @@
     support::copyText(xrefPath, kXrefPathRoom, stripped);
     return;
   }
-  char answer[kAnswerRoom];
-  if (askReplacement(kXrefPrompt, xrefPath, kXrefAnswerMost, answer))
-    support::copyText(xrefPath, kXrefPathRoom, answer);
+  // Only the typed line is short: the completed path may fill the stored field.
+  char newPath[kXrefPathRoom];
+  if (askNewName(kXrefPrompt, xrefPath, kXrefAnswerMost, kXrefPathRoom - 1, newPath))
+    support::copyText(xrefPath, kXrefPathRoom, newPath);
 }
 
 bool rulesMayAsk(const RuleOptions& rules) {
